When `ListenersGoWithTheirDocument` fails, it is hard to tell why. A non-zero exit code ends the test with just that number, and a wrong list of deliveries does not say which page each entry came from. A failure after the run should also show what was logged during it, and each attempted delivery with the address of the page that asked. What the test accepts should stay the same.

The test drives one window through a first load, a reload and a second page. On each `paso` call it sends `tirk:x` to the window and stores the outcome in `envios`. It then asserts directly on `e.ejecutar()` and compares `envios` with its expected list. Two things are lost on failure. `ASSERT_EQ` returns from the test at once, so with a non-zero exit code `envios` is never printed, although it would show how far the pages got. The test also installs no logger, and the logging facade drops every record until a logger and a level are set, so any warning from the shell during the run probably goes nowhere.

The facade already has what I need: `log::capturar_para_prueba` puts a memory logger in place at trace level, and `log::restablecer_para_prueba` removes it. I capture before `Escenario` is constructed, so that records from its setup are kept too. After the run I turn the records into text, restore the logger, and attach the text with `SCOPED_TRACE`. I prefer the trace to streaming the text into one assertion, because it covers both the exit code check and the later comparison of `envios`, and GoogleTest prints it only when a check fails. The logger has to be restored before the first assertion, since an early return would otherwise leave the capture installed for the next test.

For the deliveries, I log each outcome together with `inv.direccion()` instead of changing what `envios` holds. The expected list stays exactly as it is, and the delivery lines fall in order among the shell's own records, which helps when the question is whether a reload happened before or after a send.

Suppose the listener wrongly survives the reload, so that `envios` is "ok", "ok" and then the refusal. Today the failure prints the two lists and nothing else. With the trace it also prints one line per send, such as `[INFO][prueba::eventos] envío desde <address>: ok`, so the second "ok" can be tied to the page that asked for it. Now suppose the run ends with code 1 after the first send. Today the message gives only the 1 against the expected 0. With the trace, the single delivery line shows that the first page did call `paso` and that no later page did.

A run that logs nothing at all needs its own wording, because an empty trace would look like a fault in the reporting; the helper says `vacío` in that case. The records are read into a local vector once, so the emptiness check and the loop see the same list. Trace level can make the text long, but that costs output only on a failing run. No new test is needed: the exit code and the three expected outcomes are still what the test pins down, and they must keep passing unchanged.

@@ -121,9 +121,24 @@
                           "`tirk:aviso-accion` in window `principal`"});
 }
 
+// Every captured record, one per line and in order, to go with a failed check: a captured log
+// is written nowhere else.
+std::string relato_de(const log::RegistradorMemoria& registros) {
+    const auto guardados = registros.registros();
+    if (guardados.empty()) return "registro de la ejecución: vacío";
+    std::string r = "registro de la ejecución:";
+    for (const auto& g : guardados) {
+        r += "\n  [";
+        r += log::nombre_del_nivel(g.nivel);
+        r += "][" + g.objetivo + "] " + g.mensaje;
+    }
+    return r;
+}
+
 // A page's listeners go with its document: after a reload, and on the next page, the window has
 // none until the new document listens.
 TEST(GtkEventos, ListenersGoWithTheirDocument) {
+    auto registros = log::capturar_para_prueba();
     Escenario e;
     e.locales["/index.html"] = R"(<!doctype html><script>
   (async () => {
@@ -149,10 +164,17 @@
         if (inv.comando() != "paso") return false;
         auto r = inv.app().emitir_a("prueba", "tirk:x", Json::object());
         envios.push_back(r ? "ok" : r.error());
+        // Tells which document asked for each delivery, among the shell's own records.
+        log::info("prueba::eventos", "envío desde {}: {}", inv.direccion(), envios.back());
         inv.respondedor().resolver(nullptr);
         return true;
     };
-    ASSERT_EQ(e.ejecutar(), 0);
+    const int codigo = e.ejecutar();
+    const std::string relato = relato_de(*registros);
+    // Before any check: a failed one returns, and must not leave the capture installed.
+    log::restablecer_para_prueba();
+    SCOPED_TRACE(relato);
+    ASSERT_EQ(codigo, 0);
     const std::string ninguno = "no listener for event `tirk:x` in window `prueba`";
     EXPECT_EQ(envios, (std::vector<std::string>{"ok", ninguno, ninguno}));
 }
